The output pane is meant to end at the console's last line of text, but blank lines below that text go away only when they are empty or hold spaces, tabs and carriage returns. Programs that pad or clear their screen with other blank characters, such as the no-break space, the ideographic space, the fixed-width and zero-width spaces or the empty braille pattern, leave a tail of lines that look empty under the real output. Such lines should count as blank there too. Lines above the last text stay as they are, and bytes that are not valid UTF-8 still count as text.

The pane mirrors the console through CaptureConsole, which takes the captured text, passes it through WithoutTrailingBlankLines and then through ValidUtf8, and sets the pane only when the result differs from what it already shows. The trimming walks backwards from the end of the text, one line at a time, and stops at the first line for which IsBlankLine is false. So IsBlankLine alone decides where the mirrored text ends.

At present IsBlankLine is a single find_first_not_of over space, tab and carriage return. That is a byte test, and it covers three ASCII characters. Any blank character outside ASCII begins with a byte that is not in that set, so a line made of such characters counts as text and the trimming stops there.

Take the captured text "done", a newline, two no-break spaces, and two more newlines. A no-break space is the byte pair 0xC2 0xA0. The two empty lines at the end are dropped, then the line with the no-break spaces is examined, 0xC2 is found at its first position, and the loop breaks. The pane gets "done" followed by a line that looks empty. With the new test the same line is blank, the walk goes on to "done", and the pane gets exactly "done".

The ideographic space, 0xE3 0x80 0x80, behaves the same way, and it is the natural padding character for a program that writes Chinese or Japanese text. Full-screen programs may also fill cells with no-break spaces or with the empty braille pattern, U+2800, when they draw with braille dots. A user sees no difference between such a line and an empty one, so the rule about blank lines below the last text should not see one either.

The smallest idea is to add the bytes of these characters to the set given to find_first_not_of. That is wrong, because the set is matched byte by byte: with 0xE3 and 0x80 in it, other sequences built from the same bytes would pass as blank although they draw a visible sign. The test has to work on whole characters, so I step through the line by UTF-8 sequence.

Utf8Length already tells how long a valid sequence is and gives 0 for an invalid one, so I build on it instead of writing a second validator. It takes a const std::string& today, while IsBlankLine holds a std::string_view of one line. Changing the parameter to std::string_view avoids a copy for each line, and a std::string argument still converts implicitly. The view also ends where the line ends, so a sequence cut off by the newline is judged within its own line.

Utf8Length yields no code point, so a small CodePoint helper decodes a sequence already known to be valid. The lead byte of an n-byte sequence carries 7 - n bits for n from 2 to 4, which the mask 0xFF >> (n + 1) selects, and every later byte carries six. For 0xC2 0xA0 this gives 2 shifted left by six, or 0x80, combined with 0x20, which is 0xA0. For 0xE3 0x80 0x80 it gives 0x3000. I could spell the blanks as byte strings and compare prefixes instead, but the run from U+2000 to U+200B reads much better as a range of code points.

The set of blanks is deliberately explicit. It keeps space, tab and carriage return, so every line that is trimmed today is still trimmed. It adds U+00A0, U+1680, U+2000 to U+200B, U+202F, U+205F, U+2800, U+3000 and U+FEFF. I do not use iswspace, because its answer depends on the locale, it may leave out the no-break spaces, and it has no reason to accept the braille pattern or the zero-width characters.

Invalid bytes need care, because the trimming runs on the console's own bytes, before ValidUtf8 repairs them. If the last line is a lone 0xA0, Utf8Length returns 0 and IsBlankLine answers false, so the line stays and the pane shows U+FFFD for it, as it does today. That is the right result, since the replacement character is visible. It also means that the order of the two steps in CaptureConsole can stay, and I note the reason next to the call, because the order now looks more significant than it did.

The cost hardly changes. IsBlankLine leaves at the first character that is not blank, and WithoutTrailingBlankLines stops at the first line with text, so only the tail of the history is examined. Splitting the text at newline bytes also remains safe, since a newline byte never occurs inside a valid multi-byte sequence.

IsBlankLine now depends on Utf8Length, so it and WithoutTrailingBlankLines have to stand after it in the anonymous namespace. The body of WithoutTrailingBlankLines is unchanged by the move. I include string_view directly, as the helpers now rely on it throughout. The signatures of CaptureConsole and its collaborators stay as they are, so run control, which mirrors the target's window into its form, needs no change. What it does get is a shorter pane text when the console ends in such lines.

Tests should capture a console whose text is followed by lines of no-break spaces, ideographic spaces and a mix of these with ASCII spaces, and expect the pane to end at the text. A console holding nothing but such lines should give an empty text. Two cases should guard the other side: a padded line between two lines of text must survive with its characters intact, and a last line with an invalid byte must still appear as U+FFFD. One more check can take a last line with a visible character after a no-break space, which must be kept whole.

@@ -1,6 +1,7 @@
 #include "target/console_access.h"
 
 #include <optional>
+#include <string_view>
 
 namespace vandelor::target {
 
@@ -12,23 +13,8 @@
   return s;
 }
 
-bool IsBlankLine(std::string_view line) {
-  return line.find_first_not_of(" \t\r") == std::string_view::npos;
-}
-
-std::string WithoutTrailingBlankLines(const std::string& text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    const std::size_t start = text.rfind('\n', end - 1);
-    const std::size_t line_start = start == std::string::npos ? 0 : start + 1;
-    if (!IsBlankLine(std::string_view(text).substr(line_start, end - line_start))) break;
-    end = start == std::string::npos ? 0 : start;
-  }
-  return text.substr(0, end);
-}
-
 // Length of the UTF-8 sequence at s[i], or 0 when it is not a valid one.
-std::size_t Utf8Length(const std::string& s, std::size_t i) {
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   if (c < 0x80) return 1;
@@ -52,6 +38,57 @@
   for (std::size_t k = 2; k < n; ++k)
     if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
   return n;
+}
+
+// The code point of the valid UTF-8 sequence of n bytes at s[i].
+char32_t CodePoint(std::string_view s, std::size_t i, std::size_t n) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (n == 1) return b(i);
+  // The lead byte holds 7 - n bits of the code point, every byte after it six.
+  char32_t code = b(i) & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (b(i + k) & 0x3Fu);
+  return code;
+}
+
+// Whether a console cell holding `c` looks empty.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2800:  // braille pattern without dots
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      // The spaces of fixed width, and the zero width space that follows them.
+      return c >= 0x2000 && c <= 0x200B;
+  }
+}
+
+// Bytes that are not UTF-8 count as text: the pane shows U+FFFD for them.
+bool IsBlankLine(std::string_view line) {
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t n = Utf8Length(line, i);
+    if (n == 0 || !IsBlank(CodePoint(line, i, n))) return false;
+    i += n;
+  }
+  return true;
+}
+
+std::string WithoutTrailingBlankLines(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t start = text.rfind('\n', end - 1);
+    const std::size_t line_start = start == std::string::npos ? 0 : start + 1;
+    if (!IsBlankLine(std::string_view(text).substr(line_start, end - line_start))) break;
+    end = start == std::string::npos ? 0 : start;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -93,7 +130,8 @@
   const std::optional<std::string> text = host.Capture(window);
   if (!text) return;
   // The pane holds valid text only; comparing like with like keeps an unchanged console
-  // from resetting the user's selection on every pass.
+  // from resetting the user's selection on every pass. Trimming before the repair is safe:
+  // a line with bytes that ValidUtf8 replaces is never blank.
   const std::string shown = ValidUtf8(WithoutTrailingBlankLines(*text));
   if (shown != pane.Text()) pane.SetText(shown);
 }
